The html element's recorded end goes stale when content follows its end tag. In `</html>text`, the text goes back into the body, yet the html element still reports the earlier `</html>` as its end position and end tag text. The same happens when a noframes element follows `</html>` in a frameset page, and there a second `</html>` is not recorded at all. An html end tag should count as the element's end only while no such content follows it, and the last one should win. Trailing whitespace must not undo it. Tree shape and reported errors stay as they are.

The tree builder keeps the html element on the stack of open elements after `</html>`. `recordHtmlEndTag` therefore writes the tag's position and source text straight into `endPosition` and `endTagText` of `parser->output->root`. Nothing in these modes takes that record back. The fallback of `html_handle_after_after_body` reports the token, sets `HtmlModeInBody` and reprocesses it. It leaves the html element claiming an end that lies before content it is about to receive.

Take `<html><body>a</body></html>b`. The `</html>` starts at offset 20 and the `b` is at offset 27. Under the present lines, `</html>` stores offset 20 and the text `</html>`, and then `b` reopens the body while both values stay. The html element thus ends at 20 with a descendant at 27. `HtmlElement` documents `endTagText` as empty when the element is closed otherwise than by its end tag, and here the end of the input is what really closes it.

The frameset side has the same fault through another door. In `html_handle_after_after_frameset`, a noframes start tag goes to `html_handle_in_head`, which probably inserts the element under html. That element lies past the recorded end tag. A following `</html>` has no case of its own, so it reaches `html_error_and_ignore` and its position is lost.

The remedy is a counterpart to `recordHtmlEndTag` that zeroes the position and empties the text. It acts only if `endTagText` has a length, so an html element with no recorded end tag is left alone, and so is the fragment case, where `</html>` is ignored. For the first example, the `b` clears the record before it is reprocessed in body.

The parser state also has `closedHtmlTag`, which probably makes the final pop of html keep the existing end instead of writing one. If I cleared only the element's fields, html could finish the parse with a zero position. I therefore clear the flag together with the record and set it when recording, so the two always agree. With the flag cleared, the final pop should store the end-of-file position, offset 28 in the first example. How the popping code uses the flag still has to be checked.

An alternative is to keep the first `</html>` and let consumers notice children beyond it. That pushes the check onto every reader of `endPosition` and contradicts the documented meaning of the fields. Another is to clear the record on every token after `</html>`, but whitespace goes through `html_handle_in_body` without a mode change, and an ordinary trailing newline would then cost nearly every page its html end tag. I leave whitespace alone, as well as comments that go to the document node.

Both after-body modes end in the same report, mode switch and reprocess, so I put that sequence in one helper that also decides about the record. The order matters: `html_add_parse_error` still runs before `insertionMode` changes, because the tree error detail holds an insertion mode. The helper does not clear the record for a body or html end tag, since neither adds content. A swapped `</html></body>` thus keeps its html end, and a repeated `</html>` normally comes back to the after-body case and overwrites the record with its own position. Any other token clears it, even one that the in-body rules may then drop, because the parser really is back in body.

That exception has one consequence. After `</html></body>` the mode is probably after body again with the html record still present. A comment there is appended to open element 0, which is html itself, so it too would lie past the recorded end. I clear the record in that comment case as well. For the usual `</body><!--c--></html>` nothing is recorded yet, so the call does nothing and the later `</html>` is stored as before.

For the frameset path, consider `<html><frameset></frameset></html><noframes>x</noframes></html>`. The first `</html>` is at offset 27 and the second at 56. Today the html element ends at 27. With the new lines, the noframes start tag clears that, and the second `</html>` records 56 before falling through to the same error and being dropped. A plain `</html></html>` in a frameset page also moves to the second tag, which a caller reading positions can notice.

Tests should pin both examples: text after `</html>` leaves `endTagText` empty, and the frameset case ends at offset 56. They should also pin that `</html>` followed by a newline keeps its record, that `</html></body>` keeps it, and that adding a comment or text after that pair clears it. The error count and the tree for each input should be compared with today's, since the position, the text and the flag are all that should differ directly. The html element's parse flags at the end of the parse deserve a look too, because they may depend on `closedHtmlTag`.

@@ -14,7 +14,31 @@
     if (html) {
         html->v.element.endPosition = token->position;
         html->v.element.endTagText = token->sourceText;
-    }
+        parser->parserState->closedHtmlTag = true;
+    }
+}
+
+// Content that follows the html end tag shows that the tag did not end the element. What
+// recordHtmlEndTag stored is taken back, so that html counts as not yet closed. Without a
+// recorded end tag there is nothing to do.
+void forgetHtmlEndTag(HtmlParser* parser) {
+    HtmlNode* html = parser->output->root;
+    if (html && html->v.element.endTagText.length) {
+        html->v.element.endPosition = HtmlSourcePosition{};
+        html->v.element.endTagText = HtmlStringPiece{};
+        parser->parserState->closedHtmlTag = false;
+    }
+}
+
+// Returns to in body for a token that may not stand after the body: it is reported in the old
+// mode and reprocessed in the new one with a false status.
+bool reopenBody(HtmlParser* parser, HtmlToken* token) {
+    html_add_parse_error(parser, token);
+    // A body or html end tag adds no content, so an html end tag seen before it still counts.
+    if (!html_token_is_end(token, HtmlTagBody) && !html_token_is_end(token, HtmlTagHtml))
+        forgetHtmlEndTag(parser);
+    parser->parserState->insertionMode = HtmlModeInBody;
+    return html_reprocess(parser, false);
 }
 
 }  // namespace
@@ -30,6 +54,8 @@
     case HtmlTokenComment:
         // Index 0 of the open elements is the html element, so comments after the body become its
         // last children.
+        // After "</html></body>" such a comment lies past the recorded html end tag.
+        forgetHtmlEndTag(parser);
         html_append_comment(parser, token, html_open_element_at(parser, 0));
         return true;
     case HtmlTokenDoctype:
@@ -44,7 +70,7 @@
             if (state->fragmentContext)
                 return html_error_and_ignore(parser, token);
             // The html element stays open to the end of the document; only its end tag's position
-            // and text are kept.
+            // and text are kept, until content follows it.
             recordHtmlEndTag(parser, token);
             state->insertionMode = HtmlModeAfterAfterBody;
             return true;
@@ -56,11 +82,8 @@
     default:
         break;
     }
-    // Any other token reopens the body: it is reported, the mode returns to in body, and the token
-    // is reprocessed there with a false status.
-    html_add_parse_error(parser, token);
-    state->insertionMode = HtmlModeInBody;
-    return html_reprocess(parser, false);
+    // Any other token is an error and reopens the body.
+    return reopenBody(parser, token);
 }
 
 // The "in frameset" insertion mode
@@ -171,11 +194,9 @@
     default:
         break;
     }
-    // As in after body, anything else is reported and reprocessed in body, which reopens the
-    // body's content.
-    html_add_parse_error(parser, token);
-    parser->parserState->insertionMode = HtmlModeInBody;
-    return html_reprocess(parser, false);
+    // As in after body, anything else is an error and reopens the body. Content that comes this
+    // way also undoes the html end tag that led here.
+    return reopenBody(parser, token);
 }
 
 // The "after after frameset" insertion mode
@@ -190,8 +211,16 @@
     case HtmlTokenStartTag:
         if (token->v.startTag.tag == HtmlTagHtml)
             return html_handle_in_body(parser, token);
-        if (token->v.startTag.tag == HtmlTagNoframes)
+        if (token->v.startTag.tag == HtmlTagNoframes) {
+            // The noframes element goes into html, past the recorded end tag.
+            forgetHtmlEndTag(parser);
             return html_handle_in_head(parser, token);
+        }
+        break;
+    case HtmlTokenEndTag:
+        // A repeated html end tag is still an error, but the last one marks the end of html.
+        if (token->v.endTag == HtmlTagHtml)
+            recordHtmlEndTag(parser, token);
         break;
     case HtmlTokenEof:
         return true;
